The outage channel can fail in only one way: while it is down, its playlist and its segments both answer 503. Real providers also fail with 404 or 403, or keep serving a playlist whose segments are gone, and a player's recovery may treat these cases differently.

Let the query of an outage address choose the failure: `status` takes a code from 400 to 599, and `only` takes `playlist` or `segments`. The choice must also hold for the segments that the playlist lists. Any other value for either should be refused with 400. Addresses without these options must behave as before.

outageMedia() decides how the outage channel answers. It reads the up and down seconds from the path, fetches the media, and if the media is missing or down() returns true, it records 503, sends the body "unavailable" and returns null. Otherwise it records 200 and hands the media back. The code 503 is written into that branch, and nothing in it distinguishes a playlist request from a segment request. Every outage therefore looks the same to the player.

That is a narrow test for recovery logic. A player may reasonably retry on 503 but give up, or look for a new address, on 404. A playlist that keeps updating while its segments fail is a different situation again, because the player never sees the channel itself go away. Neither case can be produced today, whatever address is requested.

I want the choice to live in the address, as the timings already do. A query suits this better than more path parts. outagePath() builds the path from two numbers, and both the recovery benchmark and the demo program call it with exactly those two, so the path and its signature should stay as they are. A caller that wants another failure appends something like `?status=404&only=segments` to what outagePath() returns. httplib parses the query into the request's parameters, apart from req.path, so the existing route patterns should go on matching. A setter on the class would be the other obvious route, but it would apply to all viewers at once and could not be used from a player's address bar.

The options are read by one file-local function that returns an optional OutageOptions. The defaults are status 503 with both the playlist and the segments failing, which is exactly the present behaviour. `status` must match `[45][0-9]{2}`, so the accepted range is 400 to 599. A code such as 200 or 302 would not be an outage, and 200 is also the value that outageMedia() uses to mean success. `only` accepts just the two words `playlist` and `segments`.

A wrong value could quietly fall back to the default, but that is the worst result for a testing tool: someone who types `only=segment` would believe that they are testing one failure while getting another. So I answer 400 with a short text that names the accepted values, and I record the request as 400. This check comes before down() is asked. The outage window is anchored at the first outage request, and a mistyped address should not start that schedule.

The same anchoring decides the order of another condition. With `only=segments`, a playlist request is never refused because of the outage, so it is tempting to skip down() for it. That would move the start of the schedule from the first playlist request to the first segment request. I therefore call down() first and test whether the request is affected second, so that the clock starts at the same moment with or without options. Missing media still short-circuits before down(), as it does today.

Missing media keeps its 503 even when `status` asks for something else. That answer means that the server has nothing to play, not that the scheduled outage has begun. If the requested 404 were sent in that case as well, a log full of 404 would hide a loader that returns nothing.

To tell the two kinds of request apart, I use the number of captured groups. The segment route captures the up seconds, the down seconds and the segment number, so req.matches has four entries there, counting the whole match. The playlist route has no segment number, so it has three. Comparing matches.size() with 3 avoids passing another parameter to outageMedia(), whose declaration is in the header and stays as it is.

The playlist itself has to change too, and this is the easiest part to miss. It lists its segments as relative addresses such as `seg6.ts`, and a relative address does not inherit the playlist's query. Without further work, a player on `?status=404` would get 404 for the playlist but 503 for the segments, and `only=playlist` would not protect the segments at all. So the validated options are kept as a query string as well, and each entry ends with it. That string is empty when no option is given, so the plain playlist stays the same text. The handler reads the options a second time, which is safe because it only gets that far once outageMedia() has accepted them.

Take the address from outagePath(20, 10) with `?status=404&only=segments` appended, at a moment when down() returns true. Under the present lines the query is ignored, and the playlist and the segments both answer 503. Under the new lines the playlist answers 200, and the entry for segment 6 reads `seg6.ts?status=404&only=segments`. Requesting that entry gives 404, and the log records 404 for it. When down() returns false again, the same segment address answers 200 with its data.

With `?only=playlist` at the same moment, the playlist answers 503, since `status` keeps its default, while a segment address that carries the option still delivers. With `?status=200` or `?only=both`, the answer is 400 whether the channel is up or down. With no query, status is 503 and both flags are true, so the condition reduces to the present one. The header's comment describes the outage as 503, and that remains true for the plain address.

A test should pin down four things: that the plain channel still answers 503 and lists bare segment names, that each value of `only` spares the other kind of request during an outage, that the listed segment addresses carry the options, and that a refused address leaves outageOrigin() at -1. It should also request a playlist with `only=segments` first and check that outageOrigin() is set by that request. Whether the test server's url() helper passes a query through unchanged still has to be checked before the integration tests rely on it.

@@ -3,15 +3,17 @@
  * one set of segments that media() loads lazily. route() registers the handlers, and each request
  * passes through record(), which appends to the log and forwards to the sink. The TS handlers use
  * streamTs(), whose chunked provider paces bytes against a per-connection clock and checks
- * released() on each call; the outage handlers ask outageMedia(), which consults down() against a
- * window anchored at the first outage request. m_mutex guards the media, log, sink, outage origin
- * and released flag.
+ * released() on each call; the outage handlers ask outageMedia(), which reads the failure options
+ * from the query and consults down() against a window anchored at the first outage request. m_mutex
+ * guards the media, log, sink, outage origin and released flag.
  */
 #include "FaultStreams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <thread>
 
 // Built once and then only read; each provider lambda holds its own shared reference, so the bytes
@@ -22,6 +24,44 @@
     double seconds = 0;
 };
 
+namespace {
+
+// How an outage channel fails while it is down, chosen by the query of its address:
+//   status=N        the code to answer, 400 to 599 (503 without it)
+//   only=playlist   the segments keep answering
+//   only=segments   the playlist keeps answering
+struct OutageOptions {
+    int status = 503;
+    bool playlist = true; // the playlist fails
+    bool segments = true; // the segments fail
+    std::string query;    // the given options again, to put behind a segment's address
+};
+
+// Empty when an option has a value that it does not take.
+std::optional<OutageOptions> outageOptions(const httplib::Request &req)
+{
+    static const std::regex errorStatus("[45][0-9]{2}");
+    OutageOptions options;
+    if (req.has_param("status")) {
+        const std::string value = req.get_param_value("status");
+        if (!std::regex_match(value, errorStatus))
+            return std::nullopt;
+        options.status = std::stoi(value);
+        options.query += "?status=" + value;
+    }
+    if (req.has_param("only")) {
+        const std::string value = req.get_param_value("only");
+        if (value != "playlist" && value != "segments")
+            return std::nullopt;
+        options.playlist = value == "playlist";
+        options.segments = value == "segments";
+        options.query += (options.query.empty() ? "?only=" : "&only=") + value;
+    }
+    return options;
+}
+
+} // namespace
+
 FaultStreams::FaultStreams(SegmentLoader loader, double segmentSeconds)
     : m_loader(std::move(loader)), m_segmentSeconds(segmentSeconds), m_start(std::chrono::steady_clock::now())
 {
@@ -42,6 +82,8 @@
     return QStringLiteral("/fault/stall/%1/live.ts").arg(afterSeconds);
 }
 
+// The plain channel, which answers 503 while down. For another failure, append a query such as
+// "?status=404&only=segments".
 QString FaultStreams::outagePath(int upSeconds, int downSeconds)
 {
     return QStringLiteral("/fault/outage/%1/%2/live.m3u8").arg(upSeconds).arg(downSeconds);
@@ -199,15 +241,30 @@
 {
     // The route patterns allow at most four digits, so stoi stays in range.
     const int up = std::stoi(req.matches[1]), downFor = std::stoi(req.matches[2]);
+    const auto options = outageOptions(req);
+    // Refused before down() is asked, so a mistyped address does not start the schedule.
+    if (!options) {
+        record(req.path, 400);
+        res.status = 400;
+        res.set_content("status takes 400 to 599, only takes playlist or segments", "text/plain");
+        return nullptr;
+    }
+    // Only the segment route captures a third group, the segment number.
+    const bool affected = req.matches.size() > 3 ? options->segments : options->playlist;
     auto media = this->media();
-    // Missing media is answered like an outage, with 503.
-    if (!media || down(up, downFor)) {
-        record(req.path, 503);
-        res.status = 503;
+    int status = 200;
+    // Missing media is answered with 503, whatever status the options ask for. down() comes before
+    // affected, so a request that is spared the outage still starts the schedule.
+    if (!media)
+        status = 503;
+    else if (down(up, downFor) && affected)
+        status = options->status;
+    record(req.path, status);
+    if (status != 200) {
+        res.status = status;
         res.set_content("unavailable", "text/plain");
         return nullptr;
     }
-    record(req.path, 200);
     return media;
 }
 
@@ -234,8 +291,12 @@
                    std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" +
                                       std::to_string(static_cast<int>(m_segmentSeconds + 0.999)) +
                                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+                   // A relative address does not inherit the playlist's query, so each segment
+                   // repeats the options, which outageMedia() has already accepted.
+                   const std::string query = outageOptions(req)->query;
                    for (long long i = first; i <= index; ++i)
-                       list += "#EXTINF:" + std::to_string(m_segmentSeconds) + ",\nseg" + std::to_string(i) + ".ts\n";
+                       list += "#EXTINF:" + std::to_string(m_segmentSeconds) + ",\nseg" + std::to_string(i) + ".ts" +
+                               query + "\n";
                    res.set_content(list, "application/vnd.apple.mpegurl");
                });
     server.Get(R"(^/fault/outage/([0-9]{1,4})/([0-9]{1,4})/seg([0-9]{1,9})\.ts$)",
